Make the scan loop survive a format whose last scanset has no closing bracket. Today scan_core_t marks the scan as stopped for "%[abc", but then its loop reads the format through a null pointer. Such a format should end the scan quietly, keeping the assignments already made, just as a format that breaks off after '%' does.

The c, s and [ conversions also carry three near-identical copying loops inside one long function, which hides slips like this. Separate reading a conversion from carrying it out, and share the copying. Well-formed formats must give the results they give now.

The defect sits in how two pieces of scan_core_t meet. The case for '[' calls parse_scanset and assigns its answer to f, and a null answer sets stopped and breaks out of the switch. Control then returns to the loop condition, which is `*f != 0 && !stopped`. The left operand is evaluated first, so f is dereferenced while it is null, and the flag that was meant to end the loop is never consulted.

Take the input "abc" with the format "%[abc" and a char buffer. Under the present lines the conversion is '[', parse_scanset meets the end of the format without a ']' and hands back null, stopped becomes true, and the condition reads through null, which is undefined behaviour and in practice a crash. With stopped tested first, the loop ends there, the cursor is still at 0, no destination pointer has been drawn and nothing counts as assigned.

A second input shows why the assignments matter. With the input "7 abc" and the format "%d %[abc", the integer is stored and counted before the set is reached. Today that result is lost to the same dereference. Afterwards the scan leaves the loop with one assignment on record, and the integer the caller asked for is in place.

This matches what the function already does for other formats that break off. When the terminator follows the '%', the width or the length modifier, the present code leaves the loop with a plain break. An open set is the same kind of mistake, so it deserves the same treatment, and I see no reason to invent a separate error value for it.

Swapping the two operands alone would cure the crash, but the slip was easy to miss because the function does too much. It reads the asterisk, the width and the modifier, and then holds the complete bodies of the c, s and [ conversions. Integers and floats already have their own functions, scan_integer and scan_floating. Text conversions should follow that pattern, so that the loop shows little more than its control flow.

I start with what a conversion says. The locals suppress, width, len and conversion always travel together, so I group them in a small struct, Directive, whose defaults are the present starting values: not suppressed, width -1, Length::kNone. parse_directive fills it. If the format ends first, conversion stays 0, and the loop breaks on that exactly where it breaks on a zero character now.

Zero is safe as that marker, because parse_directive assigns conversion only from a character it has just found to be non-zero. The width arithmetic moves over unchanged, including the cap: another digit is taken only while the width is below 100000000. A format such as "%2ld", which the date and time code uses, therefore still yields width 2, Length::kL and 'd'.

I considered storing the scanset in Directive as well, so that the whole conversion would be read in one call. That would clear a 256-entry table for every "%d" in a format, although only '[' uses it. Keeping the Scanset local to its case avoids that cost, and the price is one null test in that case. The comment on Directive says where the set goes, so nobody looks for it there.

The three copying loops differ only in their limit and in which characters they accept. The c conversion accepts any character and treats a missing width as 1, s accepts whatever is not white space, and [ asks the set. I make the loop a member of Reader called copy_field, with the limit, the output pointer and a predicate as parameters. It belongs there because it advances the cursor, and it checks at_end before it hands a character to the predicate.

What happens after the loop really does differ, and I do not want to blur it behind flags. scan_chars writes no terminator and fails when it takes nothing. scan_word always terminates and counts, even for an empty run, so it has no failure to report and returns void. scan_set terminates like scan_word but fails on an empty run like scan_chars. Three short functions state these rules more plainly than one function with a branch for each.

A few details have to survive the move. The s conversion skips white space before copying, while c and [ do not. A suppressed field draws no pointer from the argument list, yet it still consumes input. The tests on out remain tests of the pointer rather than of suppress, so a null destination is still consumed without being counted. "%0c" still has a limit of 0, takes nothing and stops the scan.

As a check on ordinary input, consider "ab cd" with "%3s". Today the loop copies 'a' and 'b', stops at the space with count 2, stores the terminator at index 2 and adds one assignment. copy_field gets limit 3 and returns 2 for the same reason, and scan_word then does the same two things. For "xyz" with "%5c", both versions store three characters, write no terminator and count one assignment.

I leave the parameter lists of scan_integer and scan_floating alone and pass them the fields of the Directive. They are already separate, and reshaping them would add changes without making the loop any clearer. The n conversion keeps its rule that an 'L' modifier is treated as no modifier. The public entry points keep their signatures, and callers with well-formed formats should notice no difference.

A test should pin down the open set in both editions: "%[abc", "%[", "%[^" and "%[]", the last because a ']' directly after '[' is a member of the set. One case should put "%d " in front and check that the integer arrives and that the count is 1. Beside these, I would keep cases for a short "%5c", an empty "%s", a set that matches nothing, and suppressed forms of all three, since those are the rules this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Reads formatted fields out of a bounded text, in an 8-bit and a 16-bit edition built from the
  * same templates. The entry points settle the input length and hand over to scan_core_t, which
- * walks the format, keeps the input cursor and assignment count in a Reader, and draws destination
- * pointers from an Args. Numbers are delegated to the bounded parsers of number_parse, with the
+ * walks the format, reads each conversion into a Directive, keeps the input cursor and assignment
+ * count in a Reader, and draws destination pointers from an Args. Text fields share one copying
+ * loop, copy_field. Numbers are delegated to the bounded parsers of number_parse, with the
  * field width turned into an end pointer. Where a caller passes a length pointer, it supplies the
  * input size and receives the units consumed.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 enum class Length { kNone, kHH, kH, kL, kLL, kJ, kZ, kT, kBigL };
+
+// One conversion of the format as written, from the '*' to the conversion character. The set after
+// a '[' is not part of it: scan_core_t reads that into a Scanset of its own.
+struct Directive {
+    bool suppress = false;
+    int width = -1;  // -1: none given
+    Length length = Length::kNone;
+    int conversion = 0;  // 0: the format ended first
+};
 
 // Wraps the va_list so helpers can take it by reference and advance one shared position; where
 // va_list is an array type, a plain parameter would decay to a pointer.
@@ -53,6 +63,16 @@
     bool at_end() const { return pos >= length; }
     void skip_white() {
         while (!at_end() && is_white(input[pos])) ++pos;
+    }
+    // Takes characters while accept allows them, at most limit (-1: unbounded), and stores them to
+    // out unless it is null; answers how many were taken.
+    template <class Accept>
+    int copy_field(int limit, char* out, Accept accept) {
+        int count = 0;
+        for (; (limit < 0 || count < limit) && !at_end() && accept(input[pos]); ++count, ++pos) {
+            if (out) out[count] = low_byte(input[pos]);
+        }
+        return count;
     }
     // End of a field that may take at most width characters (-1: unbounded).
     const C* field_end(int width) const {
@@ -142,6 +162,32 @@
     ++r.assigned;
 }
 
+// The 'c' conversion; answers false when no character was left. Skips no white space and writes no
+// terminating zero. When the input ends before the width is reached, the field still counts as
+// assigned provided one character was read.
+template <class C>
+bool scan_chars(Reader<C>& r, const Directive& d, Args& a) {
+    char* out = d.suppress ? nullptr : va_arg(a.ap, char*);
+    const int count = r.copy_field(d.width < 0 ? 1 : d.width, out, [](C) { return true; });
+    if (count == 0) return false;
+    if (out) ++r.assigned;
+    return true;
+}
+
+// The 's' conversion; an empty run is stored and counted too, so it never ends the scan. The width
+// excludes the terminator, so the destination needs width + 1 characters, and without a width room
+// for the whole run.
+template <class C>
+void scan_word(Reader<C>& r, const Directive& d, Args& a) {
+    r.skip_white();
+    char* out = d.suppress ? nullptr : va_arg(a.ap, char*);
+    const int count = r.copy_field(d.width, out, [](C c) { return !is_white(c); });
+    if (out) {
+        out[count] = '\0';
+        ++r.assigned;
+    }
+}
+
 // Membership table of a scanset; units above 255 belong to negated sets only.
 struct Scanset {
     bool member[256] = {};
@@ -176,6 +222,20 @@
         for (bool& m : set.member) m = !m;
     }
     return f + 1;
+}
+
+// The '[' conversion; answers false when no character matched. White space is not skipped before a
+// set; it is matched like any other character.
+template <class C>
+bool scan_set(Reader<C>& r, const Directive& d, const Scanset& set, Args& a) {
+    char* out = d.suppress ? nullptr : va_arg(a.ap, char*);
+    const int count = r.copy_field(d.width, out, [&set](C c) { return set.contains(c); });
+    if (count == 0) return false;
+    if (out) {
+        out[count] = '\0';
+        ++r.assigned;
+    }
+    return true;
 }
 
 // Answers the position after the modifier. Without one, length is left untouched, so the caller
@@ -193,6 +253,27 @@
     }
 }
 
+// Reads a conversion from the character after '%' on; answers the position after the conversion
+// character, or that of the terminator when the format ends first.
+template <class C>
+const C* parse_directive(const C* f, Directive& d) {
+    if (*f == C('*')) {
+        d.suppress = true;
+        ++f;
+    }
+    if (*f >= C('0') && *f <= C('9')) {
+        d.width = 0;
+        for (; *f >= C('0') && *f <= C('9'); ++f) {
+            // The cap keeps width below 1000000000, so a long digit string cannot overflow int.
+            if (d.width < 100000000) d.width = d.width * 10 + static_cast<int>(*f - C('0'));
+        }
+    }
+    f = parse_length(f, d.length);
+    if (*f == 0) return f;
+    d.conversion = static_cast<int>(*f++);
+    return f;
+}
+
 template <class C>
 int scan_core_t(const C* input, std::size_t* length, const C* format, va_list args) {
     Reader<C> r{input, *length};
@@ -201,7 +282,8 @@
     va_copy(a.ap, args);
     const C* f = format;
     bool stopped = false;
-    while (*f != 0 && !stopped) {
+    // stopped is tested first, because a set without its ']' leaves f null.
+    while (!stopped && *f != 0) {
         // White space in the format matches any run of it in the input, including none.
         if (is_white(*f)) {
             r.skip_white();
@@ -215,25 +297,10 @@
             continue;
         }
         ++f;
-        bool suppress = false;
-        if (*f == C('*')) {
-            suppress = true;
-            ++f;
-        }
-        int width = -1;
-        if (*f >= C('0') && *f <= C('9')) {
-            width = 0;
-            for (; *f >= C('0') && *f <= C('9'); ++f) {
-                // The cap keeps width below 1000000000, so a long digit string cannot overflow
-                // int.
-                if (width < 100000000) width = width * 10 + static_cast<int>(*f - C('0'));
-            }
-        }
-        Length len = Length::kNone;
-        f = parse_length(f, len);
-        if (*f == 0) break;
-        const int conversion = static_cast<int>(*f++);
-        switch (conversion) {
+        Directive d;
+        f = parse_directive(f, d);
+        if (d.conversion == 0) break;
+        switch (d.conversion) {
             case '%':
                 if (r.at_end() || r.input[r.pos] != C('%')) {
                     stopped = true;
@@ -241,67 +308,29 @@
                     ++r.pos;
                 }
                 break;
-            // Skips no white space and writes no terminating zero. When the input ends before the
-            // width is reached, the field still counts as assigned provided one character was
-            // read.
-            case 'c': {
-                const int limit = width < 0 ? 1 : width;
-                char* out = suppress ? nullptr : va_arg(a.ap, char*);
-                int count = 0;
-                for (; count < limit && !r.at_end(); ++count, ++r.pos) {
-                    if (out) out[count] = low_byte(r.input[r.pos]);
-                }
-                if (count == 0) {
-                    stopped = true;
-                } else if (out) {
-                    ++r.assigned;
-                }
-                break;
-            }
-            case 's': {
-                r.skip_white();
-                char* out = suppress ? nullptr : va_arg(a.ap, char*);
-                int count = 0;
-                // The width excludes the terminator, so the destination needs width + 1
-                // characters, and without a width room for the whole run.
-                for (; (width < 0 || count < width) && !r.at_end() && !is_white(r.input[r.pos]); ++count, ++r.pos) {
-                    if (out) out[count] = low_byte(r.input[r.pos]);
-                }
-                if (out) {
-                    out[count] = '\0';
-                    ++r.assigned;
-                }
-                break;
-            }
+            case 'c':
+                stopped = !scan_chars(r, d, a);
+                break;
+            case 's':
+                scan_word(r, d, a);
+                break;
             case '[': {
                 Scanset set;
                 f = parse_scanset(f, set);
-                if (f == nullptr) {
-                    stopped = true;
-                    break;
-                }
-                char* out = suppress ? nullptr : va_arg(a.ap, char*);
-                int count = 0;
-                // White space is not skipped before a set; it is matched like any other character.
-                for (; (width < 0 || count < width) && !r.at_end() && set.contains(r.input[r.pos]); ++count, ++r.pos) {
-                    if (out) out[count] = low_byte(r.input[r.pos]);
-                }
-                if (count == 0) {
-                    stopped = true;
-                } else if (out) {
-                    out[count] = '\0';
-                    ++r.assigned;
-                }
+                // A set that the format never closes ends the scan and takes no argument.
+                stopped = f == nullptr || !scan_set(r, d, set, a);
                 break;
             }
             case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p':
-                scan_integer(r, conversion, len, width, suppress, a);
+                scan_integer(r, d.conversion, d.length, d.width, d.suppress, a);
                 break;
             case 'f':
-                scan_floating(r, len, width, suppress, a);
+                scan_floating(r, d.length, d.width, d.suppress, a);
                 break;
             case 'n':
-                if (!suppress) store_signed(a, len == Length::kBigL ? Length::kNone : len, static_cast<int64_t>(r.pos));
+                if (!d.suppress) {
+                    store_signed(a, d.length == Length::kBigL ? Length::kNone : d.length, static_cast<int64_t>(r.pos));
+                }
                 break;
             default:
                 break;
